When a reader keeps the background checkpoint from finishing, the checkpointer treats the job as done. The rest of the log then stays unfolded until more commits arrive, which may be never on an idle store. Also, while a log is over the restart limit and a reader blocks the restart, each checkpoint tries it again and can stall the writer each time. Unfinished work should be taken up again without needing a new commit, and blocked restarts should be spaced out, at most a few seconds apart. The later attempts may count in Checkpoints().

The loop in Run decides whether there is work from one number, pendingCommits_. It exchanges that counter for 0, runs a passive checkpoint, and puts the count back only when the result is SQLITE_BUSY. Any other result is taken to mean that the commits are dealt with.

That is not what SQLITE_OK means for a passive checkpoint. SQLite copies only the frames that no active reader still needs to find unchanged in the database file, and returns SQLITE_OK even if it had to stop early. The function reports this through its last argument, the number of frames folded, but the present call passes nullptr there. The code therefore cannot tell a complete checkpoint from a partial one.

Take afterCommits_ of 10 and interval_ of 0, with a reader on an older snapshot. The tenth commit wakes the thread, and the checkpoint finds 40 frames and folds 25. Today rc is SQLITE_OK, checkpoints_ goes up by one, and the loop returns to wake_.wait with a counter of 0. If the application then goes idle, the remaining 15 frames stay in the log even after the reader leaves. A positive interval_ does not help, because the timed wake-up finds pending equal to 0 and continues.

The restart has a related problem in the other direction. When the log is larger than restartLogBytes_, the code asks for SQLITE_CHECKPOINT_RESTART and ignores a failure. Suppose 4096-byte pages, a limit of 4194304 bytes and 1100 frames: 1100 times 4120 is 4532000, so a restart is tried. If a long reader blocks it, the log is still over the limit at the next checkpoint, and the restart is tried again as soon as enough commits have come in. A restart holds the writer's lock while it waits for readers, so a busy writer is stalled over and over for nothing.

Both problems need the same piece of state: the thread must know that the log is unfinished and when to look at it again. I put this in a small FollowUp class local to this source file, holding a delay and a time point. The first follow-up comes after 100 ms, and each one that falls short doubles the delay up to 2 seconds. A reader that is gone within moments costs almost no extra time, while one that stays for minutes costs one attempt about every two seconds.

An obvious alternative is to put pending back into the counter, as the SQLITE_BUSY branch does. With a count at or above afterCommits_, the due predicate would be true at once, so the loop would retry without pause for as long as the reader stays. With a lower count and no interval, it would not wake at all. The counter answers how many commits have happened, and a time-based retry needs its own state. Dropping the restart whenever the passive pass was partial is also too blunt, since a reader may leave while the restart is waiting for it.

The wait now has two possible reasons to end on a clock. The deadline is the follow-up time, or the time interval_ from now if that is earlier. With neither, At() returns time_point::max(), and I keep the untimed wait for that case, because passing the maximum time point to wait_until risks overflow in clock conversions. The due predicate stays as it is, so a stop request or enough commits still end the wait early. After waking, the loop goes on if there are pending commits or the follow-up is due, so an idle store is now served.

Commits can bring on a checkpoint before the follow-up falls due. That pass should still fold what it can, since a passive checkpoint does not hold up the writer, but it must not try the restart again. The mayRestart flag covers this: it is true when no follow-up is set or when the set one is due. The same flag decides whether to call Postpone, so early passes leave the schedule alone. Otherwise steady commits would keep pushing the follow-up away. With the 1100-frame log and a reader that stays, the waits after failed restarts are 100, 200, 400, 800 and 1600 ms, then 2000 ms each time.

The outcome is recorded in unfinished. It is true when the passive pass succeeds but folds fewer frames than the log holds. If the log is over the limit, the restart decides instead: a skipped or failed restart leaves the log unfinished, and a successful one settles it and counts in restarts_. A hard error from the passive pass leaves unfinished false, so it is logged and then waits for the next commit, as it does now.

The SQLITE_BUSY branch needs no new logic. If a follow-up with no pending commits runs into it, the branch adds back 0, waits 5 ms and continues. The follow-up time is already in the past, so the next wait returns at once and the pass is repeated. Only the comment there has to mention the follow-up as well.

Callers see little difference. The backend calls NoteCommit after its commits, and that method keeps its meaning. A follow-up takes running_ like any other checkpoint, so a caller of Hold() still keeps it out. Checkpoints() also counts the follow-ups, so it can rise without new commits after a partial pass. The cost is that a log over the limit may wait up to about two seconds for its restart after the reader has gone.

A test should hold a read transaction open on a second connection, commit past the limit, and check that Restarts() stays at 0. After ending the read, and without another commit, it should see Restarts() go up within a few seconds. A second test with the restart limit set to 0 can check that Checkpoints() rises again after a partial pass and then settles once the reader has left. Both should poll with a generous timeout rather than expect exact delays.

@@ -1,10 +1,39 @@
 #include "engine/store/sqlite/SqliteCheckpointer.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
 #include "engine/core/Log.h"
 
 namespace sn {
+
+namespace {
+
+// When to look again at a log that a checkpoint left unfinished. Each follow-up that falls short
+// doubles the delay, so a reader that stays for minutes costs few of them.
+class FollowUp {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Waiting() const { return delay_ > Clock::duration::zero(); }
+    bool Due() const { return Waiting() && Clock::now() >= at_; }
+    Clock::time_point At() const { return Waiting() ? at_ : Clock::time_point::max(); }
+    void Postpone() {
+        delay_ = Waiting() ? std::min(delay_ * 2, kLongest) : kShortest;
+        at_ = Clock::now() + delay_;
+    }
+    void Clear() { delay_ = Clock::duration::zero(); }
+
+  private:
+    static constexpr Clock::duration kShortest = std::chrono::milliseconds(100);
+    static constexpr Clock::duration kLongest = std::chrono::seconds(2);
+
+    Clock::duration delay_{};
+    Clock::time_point at_{};
+};
+
+}  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(std::filesystem::path path, int afterCommits,
                                        std::chrono::milliseconds interval, std::size_t restartLogBytes)
@@ -67,31 +96,45 @@
         sqlite3_finalize(statement);
     }
     bool failureLogged = false;
+    FollowUp followUp;
     std::unique_lock lock(mutex_);
     const auto due = [this] {
         return stop_ ||
                (afterCommits_ > 0 && pendingCommits_.load(std::memory_order_relaxed) >= afterCommits_);
     };
     while (!stop_) {
-        if (interval_.count() > 0) {
-            wake_.wait_for(lock, interval_, due);
+        auto deadline = followUp.At();
+        if (interval_.count() > 0)
+            deadline = std::min(deadline, FollowUp::Clock::now() + interval_);
+        if (deadline == FollowUp::Clock::time_point::max()) {
+            wake_.wait(lock, due);
         } else {
-            wake_.wait(lock, due);
+            wake_.wait_until(lock, deadline, due);
         }
         if (stop_) break;
         const int pending = pendingCommits_.exchange(0, std::memory_order_relaxed);
-        if (pending == 0) continue;
+        const bool followUpDue = followUp.Due();
+        if (pending == 0 && !followUpDue) continue;
+        // A restart that a reader blocks stalls the writer for nothing, so until the follow-up falls
+        // due, new commits bring on passive checkpoints only.
+        const bool mayRestart = followUpDue || !followUp.Waiting();
         lock.unlock();
         int rc;
+        bool unfinished;
         {
             std::lock_guard running(running_);
             int logFrames = 0;
-            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, nullptr);
+            int foldedFrames = 0;
+            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                           &foldedFrames);
+            // A passive checkpoint stops at the first frame a reader keeps it from and still says OK.
+            unfinished = rc == SQLITE_OK && foldedFrames < logFrames;
             if (rc == SQLITE_OK && restartLogBytes_ > 0 &&
-                std::size_t(logFrames) * std::size_t(pageSize + 24) > restartLogBytes_ &&
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) ==
-                    SQLITE_OK) {
-                restarts_.fetch_add(1, std::memory_order_relaxed);
+                std::size_t(logFrames) * std::size_t(pageSize + 24) > restartLogBytes_) {
+                unfinished = !mayRestart ||
+                             sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr,
+                                                       nullptr) != SQLITE_OK;
+                if (!unfinished) restarts_.fetch_add(1, std::memory_order_relaxed);
             }
         }
         if (rc != SQLITE_OK && rc != SQLITE_BUSY && !failureLogged) {
@@ -101,12 +144,19 @@
         lock.lock();
         if (rc == SQLITE_BUSY) {
             // The writer held a lock the checkpoint needed for a moment, and nothing was folded: the
-            // commits are still waiting, so try again shortly.
+            // commits, or the follow-up that was due, are still waiting, so try again shortly.
             pendingCommits_.fetch_add(pending, std::memory_order_relaxed);
             wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stop_; });
             continue;
         }
         checkpoints_.fetch_add(1, std::memory_order_relaxed);
+        // A checkpoint that ran ahead of the follow-up leaves its time alone, or steady commits would
+        // keep pushing it away.
+        if (!unfinished) {
+            followUp.Clear();
+        } else if (mayRestart) {
+            followUp.Postpone();
+        }
     }
     lock.unlock();
     sqlite3_close(db);
